An endpoint whose scheme is not all lower case, such as "HTTPS://h:2379", is not recognised as a URL, and the client ends up with "HTTPS:" as the address to dial. URL schemes are case-insensitive, so please accept http and https in any letter case, with the same meaning for TLS.

`parseEndpoint` recognises a scheme with `starts_with("https://")` and `starts_with("http://")`, which compare characters exactly. An endpoint in another letter case matches neither branch, so its scheme stays in the text. The address is then cut at the first '/', which is the one right after the scheme's colon. The host and port are lost, and `target.tls` keeps the value of `tlsFilesSet`, whatever the scheme says.

For "HTTPS://h:2379" without TLS files, the present lines give the address "HTTPS:" and `tls` false. The new lines give "h:2379" and `tls` true. For "HTTP://h:2379" with TLS files set, the present lines give "HTTP:" and `tls` true, while the new lines give "h:2379" and `tls` false, exactly as the lower-case spelling does.

I put the comparison and the removal of the prefix into one small helper, `takeScheme`. The two branches would otherwise need the same case-folding twice, and the literal lengths 8 and 7 no longer have to be kept in step with the strings. Lowering the whole endpoint first would be shorter, but it would also rewrite the host name, which should reach gRPC as the user typed it. I fold only the letters A to Z by hand instead of calling `std::tolower`, because its result depends on the C locale and a scheme is plain ASCII. `std::ranges::equal` also compares lengths, so an endpoint shorter than the scheme simply does not match and needs no separate check.

An endpoint such as "h:2379" still matches neither scheme and keeps the TLS default from `tlsFilesSet`. Lower-case URLs give the same target as before. The tests already call `parseEndpoint` with an endpoint and a files-set flag, so upper-case and mixed-case schemes fit there as further cases. They should pin down both the address and the `tls` value, with and without files, and one case should have capitals in the host name to show that these survive.

@@ -65,6 +65,17 @@
   // channel, loopback ones too, to grpc_proxy, https_proxy or http_proxy.
   args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
   return args;
+}
+
+// Takes `scheme` (given in lower case) off the front of `endpoint`; whether it
+// was there. The case of a URL's scheme does not matter; the rest of the
+// endpoint is left as it is written.
+bool takeScheme(std::string_view& endpoint, std::string_view scheme) {
+  // ASCII only, whatever the locale.
+  const auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (!std::ranges::equal(endpoint.substr(0, scheme.size()), scheme, {}, lower)) return false;
+  endpoint.remove_prefix(scheme.size());
+  return true;
 }
 
 std::string_view codeName(grpc::StatusCode code) {
@@ -241,12 +252,10 @@
 Target parseEndpoint(std::string_view endpoint, bool tlsFilesSet) {
   Target target;
   target.tls = tlsFilesSet;
-  if (endpoint.starts_with("https://")) {
+  if (takeScheme(endpoint, "https://")) {
     target.tls = true;
-    endpoint.remove_prefix(8);
-  } else if (endpoint.starts_with("http://")) {
+  } else if (takeScheme(endpoint, "http://")) {
     target.tls = false;
-    endpoint.remove_prefix(7);
   }
   target.address = std::string(endpoint.substr(0, endpoint.find('/')));
   return target;
